The camera window tests look closely at the first scan and the first connection, but hardly at what comes after. After a refresh the entries in the camera box are not checked. Nothing connects from a refreshed list, retries once a failed or refused connect could succeed, or moves a slider after a disconnect.

Please cover these second rounds: the refreshed list as the user reads it, which camera a connect then opens, recovery after "failed" and "no camera port", and slider moves between two connections. Add scan cases with cameras that open without a frame. Keep every existing check.

The scan test checks its first result in two forms: the texts in `comboBox_camport` and the `camindexfound` list. After the refresh it compares only `camindexfound` and the status line. The user picks a camera from the combo box, so a refresh that updated `camindexfound` but left old entries in the box, or appended to them, would pass today. That is the first gap, and it shows the pattern of the others: the first round is pinned down and the second is assumed.

The refresh also has only one target. Whatever the row describes, the second scan always meets a single working camera 0. A refresh therefore never meets a gap, a blind camera or an empty system, although those are the situations the rows exist for. I want each row's cameras to be met by a refresh as well as by the first scan.

I considered adding columns for the refreshed state. That would mean choosing a second set of cameras for every row, and it would replace the present refresh to camera 0, which is a check I want to keep. Going back to the row's own cameras with a second refresh is simpler. The columns `present`, `blind`, `listed` and `probed` already hold everything it needs, and the existing refresh stays as it is.

The row with two cameras shows the values. The first scan lists "0" and "1" with 2 opens. The refresh to camera 0 gives "0", and the test then ends without looking at the combo box or the open count. With the new checks the box must read "0" too and the count must be 3. The second refresh must bring back "0" and "1" and raise the count to 5, which is `2 * probed + 1`.

The row where index 0 is missing is the more telling one. Its first scan opens nothing, the refresh to camera 0 opens one, and the second refresh must empty the list again with the count still at 1. An implementation that kept the previous entries whenever a scan found nothing would get through the present test, because the only refresh there finds a camera.

Two more rows suit the blind set. With cameras 0, 1 and 2 and a blind 1, the list must be "0" and "2" after three opens, so an entry's position in the box and its camera index differ in the middle of a probe. With 0 and 1 both blind, the list is empty although two cameras opened. The existing empty row has no opens at all, so this one separates finding no camera from finding no usable one.

The difference between position and index matters most on connecting. If camera 0 turns blind and the list is refreshed, the only entry is "1", at position 0. A connect that took the position for the camera would open the blind camera. I want a test for exactly that: it checks the box, connects, expects `cameraindex` to be 1 and then expects a finished frame equal to `rig.a` or `rig.b`. `cameraindex` is documented as the camera last connected, so it is the right field to ask.

That test should fail cleanly if the wrong camera is opened. `finished` returns a shared pointer, and with a camera that gives no frame it may well be null, so the test verifies the pointer before dereferencing it. Which of the two frames is the latest depends on timing, since the loop goes on running, and for that reason either one is accepted.

The failing open ends today with the window idle and no live view. Being idle only helps if the next attempt works, so the test should plug the cameras back in and connect through the same button, without a refresh. It should then see "camera connected", `runcam` set, one open camera and finished passes. I check that the message arrives and do not compare the whole list, because the exact sequence of the failure is already compared earlier and the retry adds a different question.

The empty list has the same open end. The refusal with "no camera port" is checked, but not that the user gets out of it. After camera 0 is plugged in, a refresh must list "0" and clear the refusal from the status line, and a connect must then open the camera. The check that no open was tried has to stay before the refresh, because the refresh itself opens a camera.

The slider test ends with the brightness check at 70 and a disconnect, so the half of its name that says "only" is tested before the first connection and not after one. The two states may differ: after a disconnect the window may still hold a camera device, which it does not before any connect. A handler that asked only whether a device exists would behave correctly before the first connect and wrongly afterwards.

For that part I first wait until `openNow()` is 0, because the release may come slightly after the button changes its text. Then I clear the record and move the sliders to -5, 60 and 5. Exposure and brightness lie between values the test already uses or mentions, and gain lies between 0 and 12, so all three are within range and each is a real change. The record must stay empty while `label_aver` shows "5". The reconnect must then end with exposure -5, brightness 60 and gain 5. I compare only those last three settings, since the full sequence of a connect is a separate matter and repeating it here would tie two tests together.

Reading the combo box and running a refresh to its end are now needed in several tests, so both become small local helpers. The refresh helper also verifies that the click disabled the connect button. Without that, a click that did nothing would let the wait return at once and the test would go on with the old list. The scan test keeps its first refresh written out, because it checks the status text between the click and the wait.

The helpers can live in this file, as these tests are the ones that need them and the shared rig can stay as it is. Every test that connects still disconnects before it ends, so no capture loop outlives its `Rig`. The expectations rest on the documented behaviour of the simulated cameras and on what the tests already state. The one I lean on most is that a slider move after a disconnect does not reach the camera, and the existing test name promises exactly that.

@@ -9,6 +9,27 @@
 #include "waitlimit.h"
 
 using namespace camtest;
+
+namespace {
+
+// The entries of the camera list as the user reads them, in order.
+QStringList cameraItems(camwin& w) {
+    QStringList items;
+    for (int i = 0; i < w.ui->comboBox_camport->count(); ++i) {
+        items << w.ui->comboBox_camport->itemText(i);
+    }
+    return items;
+}
+
+// Scans again and waits for the end of the scan. The click itself must disable the connect
+// button; otherwise the wait would end before the scan has begun.
+void refreshCameras(camwin& w) {
+    w.ui->pushButton_comrefresh->click();
+    QVERIFY(!w.ui->pushButton_comconnect->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(w.ui->pushButton_comconnect->isEnabled(), waitlimit);
+}
+
+}  // namespace
 
 // Each test builds its own Rig, whose make() hands over the window with the first scan already
 // listed. Cameras set before make() therefore shape that list, while a change made afterwards is
@@ -20,6 +41,7 @@
 private slots:
     void scanListsTheCamerasUpToTheFirstIndexThatDoesNotOpen_data();
     void scanListsTheCamerasUpToTheFirstIndexThatDoesNotOpen();
+    void connectAfterARefreshOpensTheCameraOfTheNewList();
     void connectSetsTheNinePropertiesInOrderAndShowsTheLiveViewFullScreen();
     void cameraThatCannotGiveTheAskedSizeSetsResolutionToItsOwn();
     void secondClickDuringAConnectStartsNothing();
@@ -48,6 +70,12 @@
     // listed and nothing was opened.
     QTest::newRow("index 0 missing ends the probe")
         << QList<int>{1} << QList<int>{} << QStringList{} << 0;
+    // From the second entry on, the place in the list and the camera's index differ.
+    QTest::newRow("a camera in the middle opens without a frame")
+        << QList<int>{0, 1, 2} << QList<int>{1} << QStringList{"0", "2"} << 3;
+    // Empty like the row before last, but here the probe did open cameras.
+    QTest::newRow("no camera gives a frame")
+        << QList<int>{0, 1} << QList<int>{0, 1} << QStringList{} << 2;
 }
 
 void TestCamwinCamera::scanListsTheCamerasUpToTheFirstIndexThatDoesNotOpen() {
@@ -61,11 +89,7 @@
     rig.sim->cameras->setBlind({blind.begin(), blind.end()});
     camwin& w = rig.make();
 
-    QStringList items;
-    for (int i = 0; i < w.ui->comboBox_camport->count(); ++i) {
-        items << w.ui->comboBox_camport->itemText(i);
-    }
-    QCOMPARE(items, listed);
+    QCOMPARE(cameraItems(w), listed);
     QCOMPARE(w.camindexfound, listed);
     // A combo box without entries has the current index -1; otherwise the first entry is
     // preselected.
@@ -89,7 +113,41 @@
     // The new result replaces the old list: after the row with 0 and 1 only 0 is left, not 0, 1,
     // 0.
     QCOMPARE(w.camindexfound, QStringList{"0"});
+    QCOMPARE(cameraItems(w), QStringList{"0"});
     QCOMPARE(w.ui->label_status->text(), QString());  // the scan's end empties the line
+    QCOMPARE(rig.sim->cameras->opens(), probed + 1);
+
+    // Back to the row's cameras: a refresh must find what the first scan found, with as many
+    // opens, and an empty result must take the 0 off the list again.
+    rig.sim->cameras->setPresent({present.begin(), present.end()});
+    rig.sim->cameras->setBlind({blind.begin(), blind.end()});
+    refreshCameras(w);
+    QCOMPARE(w.camindexfound, listed);
+    QCOMPARE(cameraItems(w), listed);
+    QCOMPARE(w.ui->label_status->text(), QString());
+    QCOMPARE(rig.sim->cameras->opens(), 2 * probed + 1);
+    QCOMPARE(rig.sim->cameras->openNow(), 0);
+}
+
+void TestCamwinCamera::connectAfterARefreshOpensTheCameraOfTheNewList() {
+    Rig rig;
+    camwin& w = rig.make();
+    QCOMPARE(cameraItems(w), (QStringList{"0", "1"}));
+    // Camera 0 still opens but gives no frame any more, so the refresh leaves camera 1 as the
+    // first entry. Taking the entry's place for the camera's index would open the blind one.
+    rig.sim->cameras->setBlind({0});
+    refreshCameras(w);
+    QCOMPARE(cameraItems(w), QStringList{"1"});
+    QCOMPARE(w.ui->comboBox_camport->currentIndex(), 0);
+
+    connectCamera(w);
+    waitPasses(w);
+    QCOMPARE(w.cameraindex.load(), 1);
+    const auto shown = finished(w);
+    QVERIFY(shown != nullptr);
+    // Either frame may be the last one finished, as the loop keeps running.
+    QVERIFY(identical(*shown, rig.a) || identical(*shown, rig.b));
+    disconnectCamera(w);
 }
 
 void TestCamwinCamera::connectSetsTheNinePropertiesInOrderAndShowsTheLiveViewFullScreen() {
@@ -190,6 +248,16 @@
     QVERIFY(!w.runcam);
     // A failed open must not leave a live view behind.
     QVERIFY(liveWindow(w) == nullptr);
+    QCOMPARE(rig.sim->cameras->openNow(), 0);
+
+    // Plugged in again, the camera connects through the same button, without a refresh.
+    rig.sim->cameras->setPresent({0, 1});
+    connectCamera(w);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.messages.contains("camera connected"), waitlimit);
+    QVERIFY(w.runcam);
+    QCOMPARE(rig.sim->cameras->openNow(), 1);
+    waitPasses(w);
+    disconnectCamera(w);
 }
 
 void TestCamwinCamera::connectWithoutACameraInTheListSaysNoCameraPort() {
@@ -203,6 +271,17 @@
     QCOMPARE(w.ui->label_status->text(), QStringLiteral("no camera port"));
     QCOMPARE(rig.sim->cameras->opens(), 0);
     QCOMPARE(w.ui->pushButton_comconnect->text(), QStringLiteral("connect"));
+
+    // A camera plugged in later is found by a refresh, which also takes the refusal off the
+    // status line, and can then be connected.
+    rig.sim->cameras->setPresent({0});
+    refreshCameras(w);
+    QCOMPARE(cameraItems(w), QStringList{"0"});
+    QCOMPARE(w.ui->label_status->text(), QString());
+    connectCamera(w);
+    QCOMPARE(rig.sim->cameras->openNow(), 1);
+    waitPasses(w);
+    disconnectCamera(w);
 }
 
 void TestCamwinCamera::slidersReachTheCameraOnlyWhileItRuns() {
@@ -232,6 +311,27 @@
     QCOMPARE(after[after.size() - 2], (std::pair<int, double>{cv::CAP_PROP_EXPOSURE, -3}));
     QCOMPARE(after.back(), (std::pair<int, double>{cv::CAP_PROP_BRIGHTNESS, 70}));
     disconnectCamera(w);
+
+    // After a disconnect the sliders are on their own again, as before the first connect. The
+    // release may come a little after the button's new text, so it is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim->cameras->openNow(), 0, waitlimit);
+    rig.sim->cameras->clearSettings();
+    w.ui->horizontalSlider_exposure->setValue(-5);
+    w.ui->horizontalSlider_bright->setValue(60);
+    w.ui->horizontalSlider_gain->setValue(5);
+    QCOMPARE(w.ui->label_aver->text(), QStringLiteral("5"));
+    QVERIFY(rig.sim->cameras->settings().empty());
+
+    // The next connect passes on what was set in between. The three sliders' properties are the
+    // last that a connect sets.
+    connectCamera(w);
+    const auto reconnect = rig.sim->cameras->settings();
+    QVERIFY(reconnect.size() >= 3);
+    const std::vector<std::pair<int, double>> lastthree(reconnect.end() - 3, reconnect.end());
+    const std::vector<std::pair<int, double>> moved{
+        {cv::CAP_PROP_EXPOSURE, -5}, {cv::CAP_PROP_BRIGHTNESS, 60}, {cv::CAP_PROP_GAIN, 5}};
+    QVERIFY(lastthree == moved);
+    disconnectCamera(w);
 }
 
 void TestCamwinCamera::disconnectReleasesTheCameraAndAReconnectKeepsFreezeAndMeasuring() {
